The history blob tests establish which blobs are refused, but not that refused bytes are also reported as damage. The damage sweep also leaves open whether the check and the reader agree on a changed blob, so a mismatch would pass unnoticed.

Please have the tests cover what IsDamagedHistDataBlob answers for whole histories of both versions, the empty blob, a missing blob, a blob of no bytes, shortened copies and hostile counts. For each changed byte, the check, the reader and the damage report should agree. Otherwise a corrupted history could pass for one without records.

A refused blob and a history without records look the same once they are read: both give zero segments. IsDamagedHistDataBlob is what separates them, because it is meant to be true for a blob that holds bytes but is neither a whole history nor the empty blob. Readers rely on it to say that something is wrong instead of showing an empty history. The refusal tests here ask only CheckHistDataBlob and the segment count, so they would still pass if the damage report always answered false.

The second gap is in the byte sweep of SweepDamage. After changing a byte, it reads the blob, writes the result again and asserts only that the rewritten size is at most 16 times the input size. It never looks at the verdict of the check. If the reader returned an empty history for a blob that the check accepts, the rewritten blob would be the small empty one and the size bound would still hold. If the reader accepted a blob that the check refuses, the bound would probably hold as well.

I can't simply require every changed blob to be refused, since a changed byte inside a sample is still valid data. What I can require is consistency. I take the answer of CheckHistDataBlob as `accepted`, then assert that the reader gives segments exactly when it is true and that the damage report is true exactly when it is false. This also works for the positions where the substituted value equals the original byte: the blob is then intact, so it is accepted, has segments and is not damage. The failure message names the byte and the value, because the position alone leaves four candidates.

The cut loop has one exception to respect. It starts at length 0, and a blob of no bytes holds nothing that could be damaged. The expected answer is therefore `cut > 0`, not a flat true. With `cut` at 0, the present assertions see a refusal and zero segments, and with `cut` at 1 they see exactly the same. The new assertion expects false for the first and true for the second, which is the distinction a reader needs when a history is absent rather than broken.

In the hostile cases every entry is a full-length blob with one word replaced. For the entry "no segment", the present lines expect the check to fail and the read to give zero segments, which is also what an empty history gives. With the extra expectation the same entry must be reported as damage too. I keep the label `c.what` on it, so that a failure names the case in the same way as the two expectations above it.

The sweeps and hostile cases start from blobs with data, so they say little about the boundaries of the definition. A separate test covers those. It expects false for a freshly written history, for the version 100 blob, for the intact empty blob, for a wrapper without bytes and for a null pointer. The version 100 case matters because that layout is only read and never written, so a report that recognised just the current version would call sound old data damaged.

The same test takes the empty blob and spoils it in two ways. Setting the flag word at byte 8 to 1 announces a history while the counts stay zero, and dropping the last byte leaves 175 of its 176 bytes. Both must be damage. I considered accepting them as harmless, since neither loses any records, but the interface defines the empty blob as exactly what the writer makes, and anything looser would hide a truncated transfer.

I considered one shared helper that asserts everything about a refused blob. The places differ too much for that: the cut loop has its zero-length exception, the byte sweep accepts some blobs, and the hostile loop uses non-fatal expectations. Direct assertions at each place are shorter and keep the existing ones untouched. Nothing in the program has to change, because the expectations follow from the documented contract of these functions.

@@ -284,7 +284,35 @@
     EXPECT_FLOAT_EQ(reread->Value(1, 0, 2).value, 102);
 }
 
-// Every shortened copy is refused; every one-byte change is refused or reads within the blob.
+// Damage is bytes that are neither a whole history nor the empty blob. A missing blob and one of no
+// bytes hold nothing that could be damaged, though they too read as a history without segments.
+TEST(HistBlobRead, DamageIsToldApartFromHistoriesAndFromNothing) {
+    auto points = Points({"A", "B"});
+    auto ram = Ram(&points, {{0, 10}});
+    EXPECT_FALSE(IsDamagedHistDataBlob(Write(ram.get()).get()));
+    const Bytes old = Version100Blob();
+    BlobWrapper version100(old.data(), static_cast<int32_t>(old.size()));
+    EXPECT_FALSE(IsDamagedHistDataBlob(&version100));
+
+    EmptyHistData noRecords;
+    const Bytes empty = BlobBytes(Write(&noRecords).get());
+    BlobWrapper intact(empty.data(), static_cast<int32_t>(empty.size()));
+    EXPECT_FALSE(IsDamagedHistDataBlob(&intact));
+    // The flag word at byte 8 now announces a history, but the counts are still zero.
+    Bytes flagged = empty;
+    PutU32(flagged.data() + 8, 1);
+    BlobWrapper announced(flagged.data(), static_cast<int32_t>(flagged.size()));
+    EXPECT_TRUE(IsDamagedHistDataBlob(&announced));
+    BlobWrapper shorter(empty.data(), static_cast<int32_t>(empty.size() - 1));
+    EXPECT_TRUE(IsDamagedHistDataBlob(&shorter));
+
+    BlobWrapper noBytes(nullptr, 0);
+    EXPECT_FALSE(IsDamagedHistDataBlob(&noBytes));
+    EXPECT_FALSE(IsDamagedHistDataBlob(nullptr));
+}
+
+// Every shortened copy is refused; every one-byte change is refused or reads within the blob. The
+// check, the reader and the damage report agree on each of them.
 void SweepDamage(const Bytes& good) {
     // Tries every length from 0 up to one byte short of the whole, so each boundary between fields
     // is cut at least once.
@@ -292,6 +320,8 @@
         BlobWrapper blob(good.data(), static_cast<int32_t>(cut));
         ASSERT_FALSE(CheckHistDataBlob(&blob)) << "cut to " << cut;
         ASSERT_EQ(Read(blob)->SegmentCount(), 0);
+        // The copy of no bytes is refused as well, but it holds nothing that could be damaged.
+        ASSERT_EQ(IsDamagedHistDataBlob(&blob), cut > 0) << "cut to " << cut;
     }
     for (size_t at = 0; at < good.size(); ++at) {
         // The last value differs from the original for every byte, with 0xFF wrapping to 0, so
@@ -311,6 +341,13 @@
             auto rewritten = Write(read.get());
             // Never more than the bytes given could describe (version 100 names grow into definitions).
             ASSERT_LE(rewritten->Size(), 16 * static_cast<int32_t>(bad.size())) << "byte " << at;
+            // Accepted or not, the answers must agree: a blob that passes the check has segments to
+            // read, and one that fails it is told as damage and not taken for an empty history.
+            const bool accepted = CheckHistDataBlob(&blob);
+            ASSERT_EQ(read->SegmentCount() > 0, accepted)
+                << "byte " << at << " set to " << int32_t{value};
+            ASSERT_EQ(IsDamagedHistDataBlob(&blob), !accepted)
+                << "byte " << at << " set to " << int32_t{value};
         }
     }
 }
@@ -364,6 +401,8 @@
         EXPECT_FALSE(CheckHistDataBlob(&blob)) << c.what;
         // A single bad segment rejects the whole blob: the intact segment is not returned either.
         EXPECT_EQ(Read(blob)->SegmentCount(), 0) << c.what;
+        // No segments is also what an empty history gives, so the damage has to be told separately.
+        EXPECT_TRUE(IsDamagedHistDataBlob(&blob)) << c.what;
     }
     BlobWrapper none(nullptr, 0);
     EXPECT_FALSE(CheckHistDataBlob(&none));
